The write-back tests mostly check how many rows a save wrote, not which ones. Switching the active profile or saving explicitly could write the right number of wrong rows and still pass, and the retry after a failed save would not show it if untouched profiles were written too. We want these tests to say which device and profile rows reached the store. We also want cases for two things that can lose a user's change: an edit made while a save is still waiting, and several failed saves in a row before one works.

The store in these tests keeps three kinds of evidence: `saveCalls`, and the `devices` and `profiles` maps that each successful save fills by id. The present tests lean on the counter. That is precise about cost, but in several steps it is the only thing checked, so the identity of the rows goes untested.

The clearest case is the `setActiveProfile` step. Its message says the two saves are the profile that was primary and the one that is now, yet the check is only that `saveCalls` equals 2. Suppose the host wrote the new primary and some unrelated profile, and left the old primary's row stale. Today 2 equals 2 and the test passes. On the next start the store would hold two primary profiles, which is exactly what this step ought to rule out.

The explicit save at the end has the same weakness. With two devices and six seed profiles it expects eight saves. Writing one profile twice and skipping another also gives eight. The two-pass test expects `2 * savesPerPass`, which is 14, and 14 can likewise be reached with a row missing.

Not every step is this weak. The `updateProfile` step pairs a count of 1 with a lookup of the edited id and an empty device map, and the `revokeDevice` step pairs a count of 1 with a lookup of `mob-2`. Those already pin the row. I still want them to read the same way as the others, because a reader should not have to work out which combination of checks amounts to an exact list.

The maps alone cannot give that list at present, because they accumulate. By the time the explicit save runs, `profiles` already holds the rows of the earlier edits, so an id found there proves nothing about the last step. Resetting only the counter leaves that old evidence in place. So I want one reset that zeroes `saveCalls` and empties both maps together. It must leave `storedDevices` and `storedProfiles` alone, since those are what a load reads and they stand for the database contents.

With that reset in place, `writtenRows` reads the maps into strings such as "device mob-2" and "profile added". A plain list of strings gives a readable failure message from the matchers, in the same spirit as `namesOf`, and the prefix keeps a device and a profile with equal ids apart. `rowsOf` builds the same strings from the host's current devices and profiles, so a full save can be compared with the whole workspace without spelling out seed ids.

I considered making the store record an ordered log of saves instead. It would show duplicates directly, but the store belongs to the shared fixture, and the maps together with the counter already suffice here. If the ids match the workspace and the count equals the number of rows, each row was written once. For the two-pass test the pair is slightly weaker: it shows that all seven rows were written and that 14 saves happened, and the existing message explains why that means two passes.

For the active profile I take `activeProfile()` before the switch rather than assuming that the first profile is primary. The present comment promises only that the second one is not. After the switch the expected rows are that profile and the edited one, in any order, because the maps sort by id and the seed ids are not the business of this test. In the faulty example above, the new check fails and names the unrelated profile.

The failure test needs a different start. It loads from a store with no profiles, and the seed profiles may then count as rows the store has never had. An exact list would mix them with the row that failed. Giving the store the whole workspace before loading removes that doubt, and `unsavedChanges()` should then be empty, as it is documented to be when the store has everything. After the failed edit it must not be empty. I check only that, not its wording, because the text is meant for a log line.

Take the first profile renamed to "Edited" while saves fail with "disk full", followed by adding the profile `added` once saves work again. The present checks ask whether both ids are in the map, so a retry that rewrote every profile would pass too. The new checks want two saves and exactly the rows for `added` and the edited id. That fits what the host promises: changed records only, with failures kept for the next pass.

One failed row followed by success does not show that failures add up. A saver that remembered only its latest failure would satisfy the present test. So I want a case where two profiles fail one after the other and an edit of a third succeeds. The expected result is three saves, those three rows with their new names, and nothing left unsaved. I keep to profile edits because their error contract is already established by the neighbouring test.

The other missing case is an edit during a held pass. An explicit save waits at its first row, and then the last profile is renamed. Memory must show the new name at once, while the edit's own task must stay unfinished, since its save cannot complete before the gate opens. After the release the stored name must be "Edited". I do not fix the number of saves there: the waiting pass may pick up the new name itself or leave it to the following one, and both are correct. What matters is that the old content is not the last thing stored.

That case follows the existing pattern for held saves. The flags are declared before the tasks that set them, and the checks while the gate is closed are EXPECT rather than ASSERT, so a failure there does not leave the test before the gate is released. The failing saves need no such care because they end at once.

I also want the edit test to cover an update for an id that no profile has. The host documents that this changes nothing, so the right number of saves is zero. It sits after the revocation, when all earlier changes have been written, so any save at that point would be a stray one. The existing checks stay, including the empty device map, and the opening comment has to describe the new way of starting a counted step.

@@ -3,8 +3,9 @@
  * back. A test puts records into storedDevices or storedProfiles, has initPersistence read them,
  * and then finds what later saves wrote in the separate devices and profiles maps, with saveCalls
  * counting the writes. Holding saves stops a pass halfway, and failing them shows what survives an
- * error. Loading comes before the edits whose writes are counted, and saveCalls is set to zero
- * just before a counted step.
+ * error. Loading comes before the edits whose writes are counted. forgetWrites empties both maps
+ * and sets saveCalls to zero just before a counted step, so that writtenRows then names the rows
+ * of that step alone.
  */
 #include "state/host_state_fixture.h"
 
@@ -15,6 +16,41 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Starts a counted step. What a load reads (storedDevices, storedProfiles) stays as it is.
+void forgetWrites(MemoryWorkspaceStore &store)
+{
+    store.saveCalls = 0;
+    store.devices.clear();
+    store.profiles.clear();
+}
+
+// The rows saved since forgetWrites, as "device mob-1" or "profile added". A row saved twice is
+// named once; saveCalls tells the difference.
+std::vector<std::string> writtenRows(const MemoryWorkspaceStore &store)
+{
+    std::vector<std::string> rows;
+    for (const auto &entry : store.devices)
+        rows.push_back("device " + entry.first);
+    for (const auto &entry : store.profiles)
+        rows.push_back("profile " + entry.first);
+    return rows;
+}
+
+// Everything the host holds, named the same way: what an explicit save writes while no pair
+// request is undecided.
+std::vector<std::string> rowsOf(const HostState &host)
+{
+    std::vector<std::string> rows;
+    for (const Device &device : host.devices())
+        rows.push_back("device " + device.id);
+    for (const Profile &profile : host.profiles())
+        rows.push_back("profile " + profile.id);
+    return rows;
+}
 
 // A time passed as nullopt leaves the field unset, which is not the same as epoch 0: the loading
 // rules below treat a device never seen differently from one seen long ago.
@@ -119,7 +155,7 @@
     // passes make 14 saves.
     const int savesPerPass = 1 + 6;
 
-    store.saveCalls = 0;
+    forgetWrites(store);
     store.holdSaves();
     // Declared before the tasks that set the flags, so it is destroyed after them.
     bool finished[3] = {false, false, false};
@@ -131,6 +167,7 @@
     store.releaseSaves();
     ASSERT_TRUE(waitUntil([&] { return finished[0] && finished[1] && finished[2]; }));
     EXPECT_EQ(store.saveCalls, 2 * savesPerPass) << "the two late requests share one more pass";
+    EXPECT_THAT(writtenRows(store), UnorderedElementsAreArray(rowsOf(*host)));
 }
 
 // A pass must look at the current devices again after each wait. If it wrote from a list taken at
@@ -153,6 +190,35 @@
     EXPECT_FALSE(store.devices.contains("mob-2"));
 }
 
+// The waiting pass may pick up the new name itself or leave it to the pass after it, so the number
+// of saves is left open. The old name must not be what the store ends up with.
+TEST_F(HostStateTest, AnEditMadeWhileAPassWaitsEndsUpInTheStore)
+{
+    store.storedProfiles = host->profiles();
+    runTask(host->initPersistence(store));
+
+    forgetWrites(store);
+    store.holdSaves();
+    bool finished[2] = {false, false};
+    auto pass = awaitAndMark(host->persistState(), finished[0]);
+    settleEvents(); // waiting at the save of the first profile
+    EXPECT_EQ(store.saveCalls, 1);
+
+    Profile edited = host->profiles().back();
+    edited.name = "Edited";
+    auto edit = awaitAndMark(host->updateProfile(edited), finished[1]);
+    settleEvents();
+    EXPECT_EQ(host->profiles().back().name, "Edited") << "the change in memory waits for no save";
+    EXPECT_FALSE(finished[1]) << "the edit is not done before its row is stored";
+    EXPECT_THAT(writtenRows(store), IsEmpty());
+
+    store.releaseSaves();
+    ASSERT_TRUE(waitUntil([&] { return finished[0] && finished[1]; }));
+    EXPECT_THAT(writtenRows(store), UnorderedElementsAreArray(rowsOf(*host)));
+    EXPECT_EQ(store.profiles[edited.id].name, "Edited");
+    EXPECT_EQ(host->lastSaveError(), "");
+}
+
 TEST_F(HostStateTest, AFailingSaveReachesTheAwaitingCaller)
 {
     startHosting();
@@ -172,7 +238,10 @@
 // the store, so an edit of another profile is enough to get it written.
 TEST_F(HostStateTest, AChangeWhoseSaveFailsStillNotifiesIsReportedAndIsStoredByTheNextPass)
 {
-    runTask(host->initPersistence(store));
+    // The store holds the whole workspace, so the failed row is the only one it can be owed.
+    store.storedProfiles = host->profiles();
+    runTask(host->initPersistence(store));
+    EXPECT_EQ(host->unsavedChanges(), "");
     Profile edited = host->profiles().front();
     edited.name = "Edited";
     store.failSavesWith = "disk full";
@@ -183,16 +252,49 @@
     EXPECT_EQ(host->lastSaveError(), "disk full");
     EXPECT_TRUE(log.contains("[Host] Could not save the workspace (kept for the next save): disk full"));
     EXPECT_FALSE(store.profiles.contains(edited.id));
-
-    // The next change's pass writes the one that failed too.
+    EXPECT_NE(host->unsavedChanges(), "");
+
+    // The next change's pass writes the one that failed too, and no profile besides these two.
     store.failSavesWith.clear();
+    forgetWrites(store);
     runTask(host->addProfile(Profile{.id = "added", .name = "Added"}));
+    EXPECT_EQ(store.saveCalls, 2);
+    EXPECT_THAT(writtenRows(store), UnorderedElementsAre("profile added", "profile " + edited.id));
     ASSERT_TRUE(store.profiles.contains(edited.id));
     EXPECT_EQ(store.profiles[edited.id].name, "Edited");
     EXPECT_TRUE(store.profiles.contains("added"));
     // A pass that succeeds clears the error text, so an empty string means that nothing is
     // outstanding.
     EXPECT_EQ(host->lastSaveError(), "");
+    EXPECT_EQ(host->unsavedChanges(), "");
+}
+
+// Failed rows add up: the second failure may not push out the first. The third edit touches
+// neither of them, so its pass writes them only because they are still owed.
+TEST_F(HostStateTest, RowsOfSeveralFailedSavesAreWrittenTogetherByTheNextPass)
+{
+    store.storedProfiles = host->profiles();
+    runTask(host->initPersistence(store));
+    // One more than is edited, so that a pass over all profiles would show.
+    ASSERT_GE(host->profiles().size(), 4u);
+    std::vector<Profile> edited(host->profiles().begin(), host->profiles().begin() + 3);
+    for (Profile &profile : edited)
+        profile.name += " edited";
+
+    store.failSavesWith = "disk full";
+    EXPECT_THROW(runTask(host->updateProfile(edited[0])), std::runtime_error);
+    EXPECT_THROW(runTask(host->updateProfile(edited[1])), std::runtime_error);
+    EXPECT_THAT(writtenRows(store), IsEmpty());
+
+    store.failSavesWith.clear();
+    forgetWrites(store);
+    runTask(host->updateProfile(edited[2]));
+    EXPECT_EQ(store.saveCalls, 3) << "the two failed rows and the new one";
+    EXPECT_THAT(writtenRows(store), UnorderedElementsAre("profile " + edited[0].id, "profile " + edited[1].id,
+                                                         "profile " + edited[2].id));
+    for (const Profile &profile : edited)
+        EXPECT_EQ(store.profiles[profile.id].name, profile.name);
+    EXPECT_EQ(host->unsavedChanges(), "");
 }
 
 TEST_F(HostStateTest, AnEditWritesOnlyTheRecordsItChanged)
@@ -206,33 +308,43 @@
     runTask(host->initPersistence(store));
     ASSERT_GE(host->profiles().size(), 2u);
 
-    store.saveCalls = 0;
+    forgetWrites(store);
     // The second profile is not the primary one, which lets the later setActiveProfile change two
     // rows: the old primary and this one.
     Profile edited = host->profiles()[1];
     edited.name = "Edited";
     runTask(host->updateProfile(edited));
     EXPECT_EQ(store.saveCalls, 1) << "one profile row, no device row";
+    EXPECT_THAT(writtenRows(store), ElementsAre("profile " + edited.id));
     EXPECT_EQ(store.profiles.at(edited.id).name, "Edited");
     // Loaded rows stay in storedDevices; this map gets only saved ones, so its being empty proves
     // that no device was written.
     EXPECT_TRUE(store.devices.empty());
 
-    store.saveCalls = 0;
-    runTask(host->setActiveProfile(host->profiles()[1].id));
+    const std::optional<Profile> primary = host->activeProfile();
+    ASSERT_TRUE(primary.has_value());
+    forgetWrites(store);
+    runTask(host->setActiveProfile(edited.id));
     EXPECT_EQ(store.saveCalls, 2) << "the profile that was primary and the one that is now";
-
-    store.saveCalls = 0;
+    EXPECT_THAT(writtenRows(store), UnorderedElementsAre("profile " + primary->id, "profile " + edited.id));
+
+    forgetWrites(store);
     runTask(host->revokeDevice("mob-2"));
     EXPECT_EQ(store.saveCalls, 1);
+    EXPECT_THAT(writtenRows(store), ElementsAre("device mob-2"));
     EXPECT_EQ(store.devices.at("mob-2").trustLevel, TrustLevel::revoked);
 
-    store.saveCalls = 0;
+    forgetWrites(store);
+    runTask(host->updateProfile(Profile{.id = "nobody", .name = "Nobody"}));
+    EXPECT_EQ(store.saveCalls, 0) << "an id that no profile has changes nothing";
+
+    forgetWrites(store);
     runTask(host->persistState());
     // Two devices and six seed profiles make eight saves, though nothing changed since the last
     // edit.
     EXPECT_EQ(store.saveCalls, static_cast<int>(host->devices().size() + host->profiles().size()))
         << "an explicit save still writes everything";
+    EXPECT_THAT(writtenRows(store), UnorderedElementsAreArray(rowsOf(*host)));
 }
 
 } // namespace
